PictureButton gives its caption exactly one line under the picture. A caption wider than the button is centred and loses text at both ends, and one containing a line break is squeezed into a strip one line high. Long captions should wrap at spaces, and break at their own line breaks, onto as many lines as fit inside the bevel below the picture. Text that still does not fit should end in an ellipsis. Picture and caption should stay centred as one block, with the focus rectangle around the whole caption. Single-line captions that fit between the bevels, with room for the focus rectangle, must look as they do now.

The painting code treats the caption as one line of text, whatever it contains. The block height is the picture's height, a gap of 2 and one `metrics.height()`, and the whole of `text()` goes into a single `captionRect` of that height. Nothing compares the width of the text with the width of the button, so the layout only works for captions that happen to be short.

Two kinds of caption come out badly. `drawText` centres the text and clips it to the rectangle it is given, so a caption wider than the button loses its first and last characters alike, which is the worst way to shorten a label. A caption with a line break is laid out by `drawText` as two lines, but it is centred on a rectangle one line high, so both lines are partly cut away.

To put numbers on it, I take a button of 100 by 80 pixels, a picture 30 pixels high and a font whose height and line spacing are both 15. The block is 47, `top` is 16 and the caption strip starts at 48. If "Visa hela bilden igen" measures 120 pixels, 10 pixels of text disappear on each side, although there is empty face above the picture and below the caption that could hold a second line.

The obvious small step is to add `Qt::TextWordWrap` to the `drawText` flags and measure with `QFontMetrics::boundingRect`. I decide against it for two reasons. The bounding rectangle comes from the text layout's fractional metrics rounded outwards, so a one-line caption could move by a pixel compared with today's sum of `metrics.height()` and `horizontalAdvance`. It also offers no way to stop after a number of lines and mark that text is missing.

Breaking the caption into a `QStringList` first avoids both problems. Each line is then drawn with the same flags and in a rectangle of the same shape as today's single one, so a list with one entry gives exactly the present picture. The number of lines is also known before the block is centred, which matters because the picture has to move up when the caption grows.

The width available to a line is the button's width less the outline, the bevel and the 2 pixels the focus rectangle needs on each side. That is `2 * (frameWidth + focusMargin)`, or 10 pixels in all. Using the full width would let the text run over the bevel, and leaving out the focus margin would let the focus rectangle do so. The consequence is that a caption between 90 and 100 pixels wide on a 100-pixel button, which is drawn on one line today, now wraps or is shortened. I accept that, because such a caption already touches the frame or pushes the focus rectangle onto it.

The bevel's two rings are a bare 2 in the loop of `paintBevel`. The layout now depends on the same number, so I give it a name, `bevelWidth`, and derive `frameWidth` from it with the outline's one pixel. If someone makes the bevel thicker later, the caption's room follows.

The height decides how many lines are allowed. What remains inside the frame after the picture and the gap is `captionRoom`, and the limit is one line plus as many further `lineSpacing()` steps as fit. With the example that is 80 - 6 - 30 - 2 = 42, so the limit is 1 + 27 / 15 = 2. When the picture leaves less than one line, the quotient is zero or negative, and `std::max` keeps the limit at one, so a cramped button still gets a caption line as it does now.

Under the new layout, if "Visa hela bilden" measures 88 pixels, the example breaks into that and "igen". The caption is 30 high, the block 62 and `top` 9, so the lines start at 41 and 56 and the last one ends at 71, well inside the frame. The focus rectangle starts at x = 4 and is 92 wide, enclosing both lines without touching the 3-pixel frame.

On a 60-pixel-high button the same caption has only 22 pixels of room, so the limit is one. The wrapped lines are then joined again and shortened by `elidedText`, so the reader sees the beginning of the caption and an ellipsis. Joining before shortening also means that two very short lines separated by a line break appear side by side if they fit, instead of the second being dropped. A single word wider than the room cannot be wrapped, so it gets the ellipsis too.

There is a subtle trap in calling `elidedText` unconditionally. It compares the fractional layout width, whereas `horizontalAdvance` returns a rounded integer, so with a scalable font a line that just passes the wrapping test could still be shortened. I only call it when `horizontalAdvance` says that the line is too wide, which keeps both decisions on one measure.

Some small inputs need to keep their present result. An empty caption splits into one empty string, so the focus rectangle is still 4 pixels wide and one line high. A caption that fits is appended untouched, including any repeated spaces; only a paragraph that has to be wrapped has its runs of spaces collapsed. The pressed shift of one pixel applies to every line and to the focus rectangle, as it does to the single line today.

The game switches one of these buttons between "Göm bild" and "Se bild" through `setCaption`. Those captions are short and probably fit on one line, but the width of that button should be checked with the font actually in use, since "Göm bild" would otherwise now break after "Göm". The wrapping is computed at each paint and no line is stored, so a changed caption needs no extra bookkeeping, and for a few words the cost is negligible.

A test should grab the widget with a short caption and check that the image is the same as before, both focused and pressed. Further cases should cover a long caption in a tall button, where the picture moves up and text appears on two lines, the same caption in a low button, where one line remains, and a caption with a line break. Widths should be derived from `QFontMetrics` rather than written down, because the font found on a test machine may differ from the design font.

@@ -2,9 +2,10 @@
  * A button that draws a picture above its caption on a bevelled face of its own. The nested Widget
  * does all the painting: a grey face, a black outline with a two-pixel bevel that swaps colours
  * while pressed, the picture centred over the caption, and a focus rectangle around the caption's
- * text. The picture is rendered at the screen's device pixel size and kept in rendered until that
- * size changes or the picture reports a refinement. PictureButton owns the widget, places it in
- * the form's Tab order and hands it, with onClick, to raiseOnClick.
+ * text. A caption too wide for the face is wrapped onto as many lines as fit below the picture;
+ * text beyond those ends in an ellipsis. The picture is rendered at the screen's device pixel size
+ * and kept in rendered until that size changes or the picture reports a refinement. PictureButton
+ * owns the widget, places it in the form's Tab order and hands it, with onClick, to raiseOnClick.
  */
 #include "forms/picturebutton.h"
 
@@ -14,10 +15,12 @@
 #include "handlers.h"
 #include "windowedparts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 namespace tk {
@@ -39,10 +42,11 @@
             QAbstractButton::keyPressEvent(event);
     }
 
-    // Picture and caption form one block: picture height, a 2-pixel gap and one font line, centred
-    // vertically and shifted one pixel right and down while pressed. Example: a 60-pixel-high
-    // button, a 30-pixel picture and a 15-pixel line give a block of 47 and a top of (60 - 47) / 2
-    // = 6, or 7 when pressed.
+    // Picture and caption form one block: picture height, a 2-pixel gap and the caption's lines,
+    // centred vertically and shifted one pixel right and down while pressed. Example: a
+    // 60-pixel-high button, a 30-pixel picture and one 15-pixel line give a block of 47 and a top
+    // of (60 - 47) / 2 = 6, or 7 when pressed. An 80-pixel-high button has room for two such
+    // lines: a caption that needs both gives a block of 62 and a top of 9.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect r = rect();
@@ -52,7 +56,15 @@
         const QSize bitmapSize = bitmap.pixelSize();
         const QFontMetrics metrics(font());
         const int gap = 2;
-        const int block = bitmapSize.height() + gap + metrics.height();
+        // The caption gets the lines that fit inside the frame below the picture, but always one.
+        const int captionRoom = r.height() - 2 * frameWidth - bitmapSize.height() - gap;
+        const int lineLimit =
+            1 + std::max(0, (captionRoom - metrics.height()) / metrics.lineSpacing());
+        const QStringList lines = captionLines(
+            text(), metrics, r.width() - 2 * (frameWidth + focusMargin), lineLimit);
+        const int captionHeight =
+            metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+        const int block = bitmapSize.height() + gap + captionHeight;
         const int shift = isDown() ? 1 : 0;
         const int top = (r.height() - block) / 2 + shift;
         if (!bitmap.isNull()) {
@@ -74,23 +86,73 @@
             }
             painter.drawPixmap(QPoint((r.width() - bitmapSize.width()) / 2 + shift, top), rendered);
         }
-        const QRect captionRect(shift, top + bitmapSize.height() + gap, r.width(),
-                                metrics.height());
+        const int captionTop = top + bitmapSize.height() + gap;
+        int captionWidth = 0; // the widest line's
         painter.setPen(toQColor(textColor));
-        painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter, text());
-        // The focus rectangle surrounds only the caption's text, 2 pixels wider on each side and
-        // centred like the text, not the whole button.
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QRect lineRect(shift, captionTop + i * metrics.lineSpacing(), r.width(),
+                                 metrics.height());
+            painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
+            captionWidth = std::max(captionWidth, metrics.horizontalAdvance(lines[i]));
+        }
+        // The focus rectangle surrounds only the caption's lines, 2 pixels wider on each side than
+        // the widest and centred like the text, not the whole button.
         if (hasFocus()) {
-            const int width = metrics.horizontalAdvance(text());
             QStyleOptionFocusRect option;
             option.initFrom(this);
-            option.rect = QRect((r.width() - width) / 2 - 2 + shift, captionRect.top(), width + 4,
-                                captionRect.height());
+            option.rect = QRect((r.width() - captionWidth) / 2 - focusMargin + shift, captionTop,
+                                captionWidth + 2 * focusMargin, captionHeight);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
         }
     }
 
 private:
+    static constexpr int bevelWidth = 2;
+    static constexpr int frameWidth = 1 + bevelWidth; // the black outline and the bevel
+    static constexpr int focusMargin = 2; // between the caption's text and the focus rectangle
+
+    // The caption as the lines to draw, at least one and at most `limit`. When it needs more, the
+    // last line takes all the remaining text. A line still wider than `width`, be it that one or
+    // a single long word, is shortened with an ellipsis.
+    static QStringList captionLines(const QString& caption, const QFontMetrics& metrics, int width,
+                                    int limit) {
+        QStringList lines;
+        const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs)
+            appendWrapped(lines, paragraph, metrics, width);
+        while (lines.size() > limit) {
+            const QString last = lines.takeLast();
+            lines.last() += QLatin1Char(' ') + last;
+        }
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > width)
+                line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return lines;
+    }
+
+    // Appends the paragraph as it stands if it fits in `width`, otherwise broken at its spaces,
+    // with as many words on each line as fit and never fewer than one.
+    static void appendWrapped(QStringList& lines, const QString& paragraph,
+                              const QFontMetrics& metrics, int width) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            return;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+
     // A one-pixel black outline, then two rings of edges just inside it; light and dark trade
     // places when the button is down, so the face looks pushed in.
     static void paintBevel(QPainter& painter, const QRect& r, bool down) {
@@ -98,7 +160,7 @@
         const QColor dark = down ? Qt::white : QColor(128, 128, 128);
         drawBox(painter, r, Qt::black);
         const QRect face = r.adjusted(1, 1, -1, -1);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < bevelWidth; ++i)
             drawEdges(painter, face.adjusted(i, i, -i, -i), light, dark);
     }
 
